`zotool moves` can only print the complete candidate list of a piece. Someone checking one destination, one displaced piece or the moves that can be carried out has to search long lines by eye or with another tool. Let the command take `--to TARGET`, `--parter M` and `--passable` after the file, alone or combined. A line that is kept must read as it does in the full list. A narrowed list should end with `moves=K of=N`, and a target the piece has no move to should be refused. Without these options the listing stays as it is.

The command accepts exactly one form today. `CmdMoves` refuses anything but three arguments, finds `--piece`, converts its value and passes a single `index` to `List`. `List` then prints one `Describe` line for every entry of `moves`, followed by the total. There is no way to say which of those moves are of interest.

That is awkward because the usual question is narrower than the output. I may want to know whether the piece can go to one day-period, which moves touch another given piece, or which moves are passable. The answers are already in the printed fields: the target comes first, then `passable=`, and the involved pieces stand under `parters=`. The three options therefore map directly onto fields that a reader of the list already knows, and `--parter` takes its name from the field it matches.

The main design question is where to narrow. It would be cheaper to call `QuestVari` only for the wanted position, but the `cached=` field argues against that. `Describe` asks each parter whether `FindSOWVari` returns this very move, and `CacheSOWVari` is documented to keep the move that is already cached under a key. What a line says about the cache can therefore depend on the moves created before it. If I skipped creations, `--to` could show a different `cached=` value from the full list. I keep the creation loop whole and choose only among the finished moves.

The selection still saves some work. `Describe` calls `GetVITO` for a passable move, and the delta tree is built on first use. Moves that are not listed never reach `Describe`, so their trees are not built for the output. Creating the moves costs what it costs today, which seems right for a diagnostic command whose lines should be comparable between calls.

For the target I compare text with text. `Describe` already writes the destination with `Where` and the word `off`, so I move that expression into `Target` and use it for both printing and matching. A user can then copy the first word of any line into `--to`, and the two spellings cannot drift apart. Parsing a day and a period out of the argument would add a second notation and a second set of errors, and `off` would still need special treatment.

A `--to` value that matches no move needs an answer of its own. Printing zero moves would look the same for a mistyped target, the piece's present position and `off` for a waiting piece. I refuse these with a message that names the piece and the target. The check looks at the full set of moves before the other options apply. If a move to D2H1 exists but is not passable, then `--to D2H1 --passable` is a valid question whose answer is an empty list, not an error.

For `--parter` I use `FindParterInfo`, which returns nil for a piece the move does not involve. The number has to lie inside the task's list of pieces, so I check it in the same way as `--piece` and word the refusal alike. Passing the number of the moving piece itself keeps every move, because the promoter is the first parter. That is redundant but correct, so it does not deserve a refusal. `PieceRef` prints `GetIndex()`, which is probably the same position in `FParkets`; a test should confirm that the two numbers agree.

The last line also needs care. A bare `moves=0` from a narrowed call would not show whether the piece has no moves or the options excluded them. When at least one option is given, I append ` of=N` with the size of the full list. Without options the line remains `moves=K`, so a script that reads the present output is not affected.

The argument reading has to grow from a length check to a loop, and I want what is accepted and refused today to keep its result. The file stays first, and a leading `--piece` still gets the usage message. The present expression for `file` has a branch for argument 2, but with three arguments the earlier conditions only allow `--piece` at position 1, so that branch is never taken. Reading `args[0]` is equivalent. An option given twice or without a value, or an unknown word, gets the usage message. Its text now names the new options after the form it shows today.

The order of the refusals matters too. I collect the values as text first and convert them after the loop. With `plan.json --piece x extra`, the present code answers with the usage message because there are four arguments, and it never looks at `x`. Converting inside the loop would complain about `x` instead. With `plan.json --piece x`, both versions say that `--piece` takes a number, not “x”, and they say it before the file is loaded.

As an example, suppose piece 3 has three moves: `off`, D1H2 passable and D2H1 not passable. The call `plan.json --piece 3 --passable --to D1H2` has six arguments, so the present lines refuse it with the usage message. With the new lines, `listed` holds the D1H2 move, its line is printed and the end is `moves=1 of=3`. For `--to D2H1 --passable` the output is only `moves=0 of=3`. For `--to D5H5` it is the refusal and exit code 1. Plain `plan.json --piece 3` prints three lines and `moves=3` under both.

I considered ordering the list by `EVTotalChange` as well, since the best move is another thing people look for. That would require deciding how to weigh 好, 矬 and 错 against each other, and nothing in these lines settles it. Narrowing only reads facts the move already carries, and the kept lines stay in their present order, so I stop there.

Tests should pin the relation between the two outputs. Each line of a narrowed call must occur verbatim in the full listing of the same piece, including `cached=`, and N must equal the K of the full listing. Beyond that, they should cover a target without a move, an empty result from combined options, a `--parter` number past the end, a repeated option, and the plain call with its unchanged last line.

@@ -1,15 +1,22 @@
-// zotool moves FILE --piece N: opens the task's scheduling scene, starts an arrangement
+// zotool moves FILE --piece N [--to TARGET] [--parter M] [--passable]:
+// opens the task's scheduling scene, starts an arrangement
 // run over every unlocked piece of a full pattern and lists the candidate moves of piece
 // N (its position in the task's list of pieces, from 0): the take-off move when it is
 // placed, then one move per other usable position, each as
 //   TARGET passable=0|1 FSWC=w EVTotalChange=好/矬/错|- cached=#i,… parters=#i:FROM>TO,…
 // where TARGET and FROM/TO are day-periods "D<d>H<h>", "off" or "tray"; the last line
 // is "moves=K".
+// The options narrow the list: --to keeps the move to TARGET (refused when the piece has
+// none), --parter the moves that name piece M under parters=, --passable those with
+// passable=1; given together, a move must meet each of them. The other moves are made all
+// the same, so that a line reads as in the full list; the last line is then
+// "moves=K of=N", N being the length of the full list.
 #include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/zo_fault.h"
@@ -32,9 +39,11 @@
 
 QString PieceRef(const TParket *p) { return u"#"_s + QString::number(p->GetIndex()); }
 
+// Where the move brings its promoter, as the listing and --to write it.
+QString Target(const TVari &v) { return Where(v.FParterInfos.front().PositeBA.After, u"off"_s); }
+
 QString Describe(TVari &v) {
-  const TVari::TParterInfo &own = v.FParterInfos.front();
-  QString line = Where(own.PositeBA.After, u"off"_s);
+  QString line = Target(v);
   line += u" passable="_s + (v.FIsPassable ? u"1"_s : u"0"_s);
   line += u" FSWC="_s + ZoNumber(v.FSWC);
   if (v.FIsPassable) {
@@ -53,6 +62,47 @@
                    Where(v.FParterInfos[i].PositeBA.After, u"tray"_s);
   line += u" parters="_s + parters.join(u',');
   return line;
+}
+
+// What the command line asks for: a piece of the task in a file, and which of its moves.
+struct TRequest {
+  QString File;
+  int Piece = 0;
+  std::optional<QString> To;
+  std::optional<int> Parter;
+  bool Passable = false;
+
+  bool Narrows() const { return To.has_value() || Parter.has_value() || Passable; }
+};
+
+// Reads the command line into r; returns what is wrong with it, empty when nothing is.
+QString ReadRequest(const QStringList &args, TRequest &r) {
+  const QString usage = u"usage: zotool moves FILE --piece N [--to TARGET] [--parter M] [--passable]"_s;
+  if (args.isEmpty() || args[0] == u"--piece"_s) return usage;
+  r.File = args[0];
+  std::optional<QString> piece, parter;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == u"--passable"_s) {
+      if (r.Passable) return usage;
+      r.Passable = true;
+      continue;
+    }
+    std::optional<QString> *value = nullptr;
+    if (args[i] == u"--piece"_s) value = &piece;
+    else if (args[i] == u"--to"_s) value = &r.To;
+    else if (args[i] == u"--parter"_s) value = &parter;
+    if (!value || value->has_value() || i + 1 >= args.size()) return usage;
+    *value = args[++i];
+  }
+  if (!piece) return usage;
+  bool ok = false;
+  r.Piece = piece->toInt(&ok);
+  if (!ok) return u"--piece takes a number, not “%1”"_s.arg(*piece);
+  if (parter) {
+    r.Parter = parter->toInt(&ok);
+    if (!ok) return u"--parter takes a number, not “%1”"_s.arg(*parter);
+  }
+  return QString();
 }
 
 // The run the automatic arrangement starts: every unlocked piece of a full pattern, and
@@ -80,10 +130,15 @@
   std::vector<TParket *> FPieces;
 };
 
-int List(TInst &inst, int index) {
+int List(TInst &inst, const TRequest &request) {
+  const int index = request.Piece;
   if (index < 0 || index >= static_cast<int>(inst.FParkets.size()))
     return ZoFail("moves", u"the task has %1 pieces; --piece must lie in 0..%2"_s.arg(inst.FParkets.size())
                     .arg(static_cast<int>(inst.FParkets.size()) - 1));
+  const int count = static_cast<int>(inst.FParkets.size());
+  if (request.Parter && (*request.Parter < 0 || *request.Parter >= count))
+    return ZoFail("moves", u"the task has %1 pieces; --parter must lie in 0..%2"_s.arg(count).arg(count - 1));
+  const TParket *parter = request.Parter ? inst.FParkets[static_cast<size_t>(*request.Parter)] : nullptr;
   TParket *piece = inst.FParkets[static_cast<size_t>(index)];
   if (!piece->FPatt->GetIsFull() || piece->FFixed)
     return ZoFail("moves", u"piece %1 cannot move: it is locked or its pattern is not full"_s.arg(index));
@@ -95,8 +150,22 @@
     TVari *cached = piece->FindSOWVari(p);
     moves.push_back(cached ? cached : piece->QuestVari(p));
   }
-  for (TVari *v : moves) ZoLine(Describe(*v));
-  ZoLine(u"moves="_s + QString::number(moves.size()));
+  // Chosen only now: which moves exist decides what each line says under cached=.
+  std::vector<TVari *> listed;
+  bool targetFound = false;
+  for (TVari *v : moves) {
+    if (request.To && Target(*v) != *request.To) continue;
+    targetFound = true;
+    if (request.Passable && !v->FIsPassable) continue;
+    if (parter && !v->FindParterInfo(parter)) continue;
+    listed.push_back(v);
+  }
+  if (request.To && !targetFound)
+    return ZoFail("moves", u"piece %1 has no move to “%2”"_s.arg(index).arg(*request.To));
+  for (TVari *v : listed) ZoLine(Describe(*v));
+  QString last = u"moves="_s + QString::number(listed.size());
+  if (request.Narrows()) last += u" of="_s + QString::number(moves.size());
+  ZoLine(last);
   return 0;
 }
 
@@ -104,20 +173,17 @@
 
 int CmdMoves(const QStringList &args) {
   using namespace cmd_moves;
-  bool ok = false;
-  const int pieceAt = static_cast<int>(args.indexOf(u"--piece"_s));
-  if (args.size() != 3 || pieceAt < 1 || pieceAt + 1 >= args.size())
-    return ZoFail("moves", u"usage: zotool moves FILE --piece N"_s);
-  const int index = args[pieceAt + 1].toInt(&ok);
-  if (!ok) return ZoFail("moves", u"--piece takes a number, not “%1”"_s.arg(args[pieceAt + 1]));
-  const QString &file = args[pieceAt == 1 ? 0 : 2];
+  TRequest request;
+  const QString wrong = ReadRequest(args, request);
+  if (!wrong.isEmpty()) return ZoFail("moves", wrong);
+  const QString &file = request.File;
   QString error;
   std::unique_ptr<TInst> inst = LoadTaskFile(file, error);
   if (!inst) return ZoFail("moves", error);
   TCurrentTask task(std::move(inst));
   try {
     task.Inst().战阵开场();
-    const int rc = List(task.Inst(), index);
+    const int rc = List(task.Inst(), request);
     task.Inst().战阵收场();
     return rc;
   } catch (const EZoFault &e) {
